The path-mapping, preflight and receipt rows each spell out their JSON keys twice, once in `encode` and once in `decode`, and nothing ties the two lists together. A key that only `decode` knows makes reading throw. A key that only `encode` knows is silently ignored on reading, so the value is lost. For these three row types, a key should be stated in one place that serves both directions, so the two cannot drift apart. The stored lines, the order of their keys and the decoding errors must stay exactly as they are.

The three row types `PathMappingRecord`, `PreflightArchiveRecord` and `PathMappingReceiptRecord` have the same shape today. `encode` chains `.text` and `.integer` calls on a `StrictJson::ObjectWriter`, one per key, and `decode` repeats those keys as string literals in `in.text` and `in.integer<std::uint64_t>` calls. The compiler sees two unrelated sets of literals, so only a comment at the top asks that they agree.

That comment also understates the risk. It says that a field added or renamed on one side only makes decoding throw. That holds when `decode` asks for a key that is not in the line. It does not hold when `encode` writes a key that `decode` never reads, because the strict reader ignores unknown keys. In that case the member keeps its default value, and nothing reports the loss.

Suppose somebody adds an unsigned `permissions` member to the preflight row and extends only the writer chain. A row with the value 420 is stored as `"permissions":420`, decodes without complaint and comes back as 0. The opposite slip, where `entryType` becomes `type` in the writer only, is at least loud: `in.text("entryType")` finds no such key and throws `StrictJson::DecodeError`. The quiet case is the one that worries me more.

These three rows also invite such a slip because their keys overlap without being equal. All of them have `archivePath`, `entryType` and `size`. The path-mapping row has an `ordinal` and no `restoredPath`, the preflight row has both but no `sha256`, and the receipt row has a `restoredPath` but no `ordinal`. Copying a key from one row to its neighbour is easy to do in one direction and forget in the other.

I want one field list per row type that both directions walk. The list is a generic lambda that takes a visitor and a record and calls the visitor with each key and member. For encoding, the visitor writes the member. For decoding, it assigns the member from the reader. A key and its member then stand together on a single line, and no second line exists that could disagree with it.

The two visitors are small structs, `FieldWriter` and `FieldReader`. Each has one call operator for `std::string` and one template for integral types, so the type of the member chooses between text and integer handling. The helpers `encodeRow` and `decodeRow` set up the visitor, run the list and return the string or the record. Everything sits in an unnamed namespace or is a `constexpr` variable at namespace scope, so nothing new is visible to other files, and the declarations of `encode` and `decode` do not change.

Named constants for the keys would be a smaller step, but they solve only half of the problem. They prevent a misspelled key, yet `encode` can still use a constant that `decode` forgets. A tuple of member pointers would give the same guarantee as the lambda, but it needs a field type, `std::apply` and a fold expression. The lambda reads almost like the present chain, and an error in it points at an ordinary call.

The stored format must not move, because rows of these kinds are kept on disk. In each of the three types the present chain and the present reads use the same order, so one list can reproduce both. A path-mapping row with ordinal 7, original path `a:b.txt`, archive path `a_b.txt`, type `file`, size 12 and hash `ab` encodes today as `{"ordinal":7,"originalPath":"a:b.txt","archivePath":"a_b.txt","entryType":"file","size":12,"sha256":"ab"}`. With the list, the same calls reach the same writer in the same order, so the text is identical.

Keeping the read order matters as well, for two reasons. If a line lacks both `ordinal` and `size`, the exception names `ordinal` today because that key is read first, and it still does when the list is walked from the top. The flat object behind the reader also remembers where its last lookup stopped and expects keys in written order, so the list keeps that pattern.

The integer checks need some care, since the present reads name `std::uint64_t` explicitly. `FieldReader` deduces `T` from the member, and every integer member of these three rows is declared as `std::uint64_t`, so it instantiates the same `in.integer<std::uint64_t>`. A line with `"size":-1` is refused as out of range before and after. A narrower member added later gets its own range check without anyone having to repeat its type.

A `bool` member would satisfy `std::integral` and reach the integral template, but `integer` in both the writer and the reader has a `static_assert` that rejects `bool`. Such a field therefore fails to compile instead of being stored as a number, and whoever adds one has to provide a proper overload. I do not add that overload now, because none of these rows has a flag.

I limit the lists to these three rows. The snapshot record has a key that may be absent, and the receipt header changes its archive name while encoding it, so neither is a plain walk over members. The other small records are probably easy to convert later with the same helpers. The comment at the top has to change accordingly: it should say which rows use a list, describe both ways in which the remaining pairs can go wrong, and keep the warning about lines already on disk. A rename in the shared list still breaks those lines, because it changes both directions at once.

The rules stated next to the decoders stay true. `entryType` is still kept verbatim, since the string overload only copies what `in.text` returns. The receipt row still has no `ordinal`, and its list simply does not mention one.

A test should pin the exact encoded text for one row of each of the three types, because a round trip alone would also pass if a key were renamed in the shared list. Next to that, a round trip with a non-default value in each member shows that no member is missing from the list. One line with a missing key and one with a negative `size`, both expected to throw `StrictJson::DecodeError`, cover the strict side of reading.

@@ -1,17 +1,21 @@
 /*
  * Turns each job record into one line of compact JSON and back, through StrictJson's writer and
- * reader. Every encode chains the record's fields into an ObjectWriter in declaration order and
- * finishes it into a string. Every decode reads the same keys from an ObjectReader into a
- * default-constructed record. Each type's encode and decode must name the same keys: a field added
- * or renamed on one side only makes decoding of the lines already on disk throw. The records share
+ * reader. Every encode writes the record's fields in declaration order, and every decode reads the
+ * same keys into a default-constructed record. The path-mapping, preflight and receipt rows name
+ * their keys once, in a field list that both directions walk. The other records, headers included,
+ * name them in each function, and the two must agree: a key that only encode knows is silently
+ * dropped on decoding, and a key that only decode knows makes it throw. In either form, renaming a
+ * key or adding a required one makes decoding of the lines already on disk throw. The records share
  * no state, only SourceSnapshotRecord has a key that may be left out, and only the receipt header
  * changes a value while encoding it.
  */
 #include "core/archive/ArchiveJobRecords.h"
 
+#include <concepts>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/common/StrictJson.h"
 #include "core/common/Unicode.h"
@@ -19,6 +23,49 @@
 namespace tolvane {
 
 using StrictJson::ObjectReader;
+
+namespace {
+
+// A field list is a lambda that calls its first argument, one of the two visitors below, with the
+// key and the member of each field in declaration order.
+
+struct FieldWriter {
+    StrictJson::ObjectWriter out;
+
+    void operator()(std::string_view key, const std::string& value) { out.text(key, value); }
+    template <std::integral T>
+    void operator()(std::string_view key, const T& value) {
+        out.integer(key, value);
+    }
+};
+
+// The range check of an integer follows from the member's own type.
+struct FieldReader {
+    const ObjectReader& in;
+
+    void operator()(std::string_view key, std::string& value) const { value = in.text(key); }
+    template <std::integral T>
+    void operator()(std::string_view key, T& value) const {
+        value = in.integer<T>(key);
+    }
+};
+
+template <typename Record, typename FieldList>
+std::string encodeRow(const Record& record, const FieldList& fields) {
+    FieldWriter writer;
+    fields(writer, record);
+    return writer.out.finish();
+}
+
+template <typename Record, typename FieldList>
+Record decodeRow(const ObjectReader& in, const FieldList& fields) {
+    Record record;
+    const FieldReader reader{in};
+    fields(reader, record);
+    return record;
+}
+
+}  // namespace
 
 std::string SourceSnapshotRecord::encode() const {
     StrictJson::ObjectWriter out;
@@ -99,48 +146,39 @@
     return record;
 }
 
+constexpr auto pathMappingFields = [](auto& visit, auto& record) {
+    visit("ordinal", record.ordinal);
+    visit("originalPath", record.originalPath);
+    visit("archivePath", record.archivePath);
+    visit("entryType", record.entryType);
+    visit("size", record.size);
+    visit("sha256", record.sha256);
+};
+
 std::string PathMappingRecord::encode() const {
-    return StrictJson::ObjectWriter()
-        .integer("ordinal", ordinal)
-        .text("originalPath", originalPath)
-        .text("archivePath", archivePath)
-        .text("entryType", entryType)
-        .integer("size", size)
-        .text("sha256", sha256)
-        .finish();
+    return encodeRow(*this, pathMappingFields);
 }
 
 // entryType is kept verbatim, even when it is neither "file" nor "directory", so the caller can
 // report the mismatch.
 PathMappingRecord PathMappingRecord::decode(const ObjectReader& in) {
-    PathMappingRecord record;
-    record.ordinal = in.integer<std::uint64_t>("ordinal");
-    record.originalPath = in.text("originalPath");
-    record.archivePath = in.text("archivePath");
-    record.entryType = in.text("entryType");
-    record.size = in.integer<std::uint64_t>("size");
-    record.sha256 = in.text("sha256");
-    return record;
-}
+    return decodeRow<PathMappingRecord>(in, pathMappingFields);
+}
+
+constexpr auto preflightArchiveFields = [](auto& visit, auto& record) {
+    visit("ordinal", record.ordinal);
+    visit("archivePath", record.archivePath);
+    visit("restoredPath", record.restoredPath);
+    visit("entryType", record.entryType);
+    visit("size", record.size);
+};
 
 std::string PreflightArchiveRecord::encode() const {
-    return StrictJson::ObjectWriter()
-        .integer("ordinal", ordinal)
-        .text("archivePath", archivePath)
-        .text("restoredPath", restoredPath)
-        .text("entryType", entryType)
-        .integer("size", size)
-        .finish();
+    return encodeRow(*this, preflightArchiveFields);
 }
 
 PreflightArchiveRecord PreflightArchiveRecord::decode(const ObjectReader& in) {
-    PreflightArchiveRecord record;
-    record.ordinal = in.integer<std::uint64_t>("ordinal");
-    record.archivePath = in.text("archivePath");
-    record.restoredPath = in.text("restoredPath");
-    record.entryType = in.text("entryType");
-    record.size = in.integer<std::uint64_t>("size");
-    return record;
+    return decodeRow<PreflightArchiveRecord>(in, preflightArchiveFields);
 }
 
 // Encoding does not round-trip for an ill-formed name: each ill-formed sequence becomes U+FFFD, so
@@ -167,28 +205,23 @@
     return record;
 }
 
+constexpr auto pathMappingReceiptFields = [](auto& visit, auto& record) {
+    visit("originalPath", record.originalPath);
+    visit("archivePath", record.archivePath);
+    visit("restoredPath", record.restoredPath);
+    visit("entryType", record.entryType);
+    visit("size", record.size);
+    visit("sha256", record.sha256);
+};
+
 std::string PathMappingReceiptRecord::encode() const {
-    return StrictJson::ObjectWriter()
-        .text("originalPath", originalPath)
-        .text("archivePath", archivePath)
-        .text("restoredPath", restoredPath)
-        .text("entryType", entryType)
-        .integer("size", size)
-        .text("sha256", sha256)
-        .finish();
+    return encodeRow(*this, pathMappingReceiptFields);
 }
 
 // There is no ordinal here, unlike the path-mapping and preflight rows, so receipt rows are
 // matched by their paths.
 PathMappingReceiptRecord PathMappingReceiptRecord::decode(const ObjectReader& in) {
-    PathMappingReceiptRecord record;
-    record.originalPath = in.text("originalPath");
-    record.archivePath = in.text("archivePath");
-    record.restoredPath = in.text("restoredPath");
-    record.entryType = in.text("entryType");
-    record.size = in.integer<std::uint64_t>("size");
-    record.sha256 = in.text("sha256");
-    return record;
+    return decodeRow<PathMappingReceiptRecord>(in, pathMappingReceiptFields);
 }
 
 }  // namespace tolvane
